The question window comes forward by itself about a second after it is built, and that can upset an answer the user is just giving. If they have tabbed to No by then, the keyboard focus leaves that button, and Enter can answer Yes to something they meant to refuse. A button held down at that moment can lose its click. The focus also jumps back to Yes when the window system shows the window again, for example after it was minimised. Coming forward should leave the chosen button focused and a press in progress intact. A newly opened question should still start on Yes.

The trouble sits where the window brings itself forward. `tmrBringtoFront` has an interval of 1000 ms and starts in the constructor, so its first tick lands early in the user's dealings with the question. `tmrBringtoFrontTimer` then stops the timer, calls `raise()` and hands the window to `ForceForeground`. That function is declared as centring the window, activating it and giving it the keyboard focus. Here the window is the dialog itself, so the focus goes to the dialog and not to one of its buttons, and nothing after the call puts it back.

The focus matters because of how Qt picks the button that Enter presses. In a `QDialog`, a push button with `autoDefault` acts as the default while it has the focus, and when it loses the focus the role returns to the dialog's main default button. The class is documented as giving Yes for Enter, so that main default is `btnYes`. Callers treat the value 6 as consent, which makes a wrong Yes the worst mistake this window can make.

Take a user who presses Tab half a second after the window opens, which puts the focus on `btnNo`, and presses Enter one second later. Under the present lines the tick falls between the two keys, the focus moves to the dialog, Enter falls back to `btnYes`, and the result is 6. With the focus returned to `btnNo` after `ForceForeground`, the same two keys give 7. Space shows a milder form of the problem: at present it reaches the dialog and presses nothing, whereas afterwards it presses No.

The second case is a press that is still in progress. A Qt button clicks on release, and it drops its pressed state if it loses the focus first. Suppose the user presses the mouse on No at 950 ms and releases it at 1050 ms. The tick at 1000 ms takes the focus away, so the release produces no click and the window stays open. Centring can also move the button out from under the pointer. Restoring the focus afterwards cannot repair either effect, so this tick has to leave the window alone.

The timer already offers a simple way to wait. It is a repeating timer that ends only because the handler calls `stop()`, so returning before that call gives another try one second later. I check `isDown()` on both buttons, which covers the mouse and the space bar alike. In the example the release at 1050 ms then clicks No and closes the dialog, and the postponed attempt is no longer needed. If the user instead slides off the button and lets go, the next tick brings the window forward as usual.

The third case is `showEvent`, which gives `btnYes` the focus each time it runs. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. A user who has moved to No and then restores the window therefore finds the focus on Yes again. This also affects the timer path, because `ForceForeground` restores a minimised window and the resulting show event may arrive after the handler has put the focus back. Both places need to change for the choice to survive.

I keep `raise()` and `activateWindow()` for every show event and put only the focus call behind `!event->spontaneous()`. A show that the program starts still begins on Yes, which is right for a question the user has not yet dealt with. A show from the window system belongs to the same question, so whichever button has the focus keeps it.

One alternative is to skip `ForceForeground` when the window is already active. That would avoid most of the harm, but it would also drop the centring the function performs, which is a visible change nobody needs here. Changing `ForceForeground` to leave the focus alone is another option, but it is a shared helper and other windows may rely on the focus it gives. Remembering the button around this one call keeps the remedy within the dialog that has the problem.

To find the button, I compare `focusWidget()` with `btnNo` and take `btnYes` in any other case. `focusWidget()` reports the child that holds the focus within the window even while another window is active, so the choice is kept when the user has switched to another program. The fallback to Yes matches the starting state. The value has to be read before `ForceForeground` runs, since afterwards it would name the dialog. The handler's comment about stopping the timer first also has to change, because a tick may now return without stopping it.

A test should focus `btnNo`, let the tick pass, send Enter and expect 7. A second should call `setDown(true)` on a button across a tick, check that `tmrBringtoFront` is still active, release it and see the timer stop after the next tick. A third can send a spontaneous show event with the focus on `btnNo` and check that it stays there, while a fresh show starts on `btnYes`. The existing comparison of `AskYesNo` with its expected result should hold unchanged, since the codes passed to `done()` are untouched.

@@ -2,7 +2,8 @@
  * Asks one question in a small fixed-size window and reports the answer as the result code of
  * exec(). AskYesNo builds the window, fills in the text and blocks until it closes. The buttons,
  * Escape and the close box each end it through done() with a DialogService code, and a timer
- * brings the window forward once more after a second.
+ * brings the window forward once more after a second. Coming forward keeps the focus on the button
+ * the user has moved to, and waits while a button is held down.
  */
 #include "gui/dialogs/frmask.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a button is held down with the mouse or the space bar. The click comes only with the
+// release, and a button that loses the focus before then drops it.
+bool pressUnderway(const TfrmAsk &dialog)
+{
+    return dialog.btnYes->isDown() || dialog.btnNo->isDown();
+}
+
+// The button the user has moved to. Yes stands in when neither button has the focus, as it is the
+// one a new question starts on.
+QPushButton *chosenButton(const TfrmAsk &dialog)
+{
+    return dialog.focusWidget() == dialog.btnNo ? dialog.btnNo : dialog.btnYes;
+}
+
+// ForceForeground gives the focus to the window itself, and Enter would then mean Yes even for a
+// user who had moved to No. So the button is noted before the call and focused again after it.
+void bringForward(TfrmAsk &dialog)
+{
+    QPushButton *chosen = chosenButton(dialog);
+    dialog.raise();
+    ForceForeground(&dialog);
+    chosen->setFocus();
+}
+
+} // namespace
 
 TfrmAsk::TfrmAsk(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +94,8 @@
     tmrBringtoFront = new QTimer(this);
     tmrBringtoFront->setObjectName(QStringLiteral("tmrBringtoFront"));
     // One second after construction, counted in milliseconds. The tick arrives once exec() runs
-    // the event loop.
+    // the event loop. The timer repeats until it is stopped, so a tick that comes while a button is
+    // held down gets another try a second later.
     tmrBringtoFront->setInterval(1000);
     connect(tmrBringtoFront, &QTimer::timeout, this, &TfrmAsk::tmrBringtoFrontTimer);
     tmrBringtoFront->start();
@@ -94,15 +124,22 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    btnYes->setFocus();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // question is still the same one then, so the focus stays on the button the user has moved to.
+    if (!event->spontaneous()) {
+        btnYes->setFocus();
+    }
 }
 
-// Stops the timer first, so the window comes forward once and not every second.
+// Leaves the window alone while a button is held down, and lets the next tick try again. Otherwise
+// stops the timer first, so the window comes forward once and not every second.
 void TfrmAsk::tmrBringtoFrontTimer()
 {
+    if (pressUnderway(*this)) {
+        return;
+    }
     tmrBringtoFront->stop();
-    raise();
-    ForceForeground(this);
+    bringForward(*this);
 }
 
 int AskYesNo(const QString &question)
